store_baseline can only write rows whose text is a bare `seq` number, so the floor it gives for store throughput holds for lines of a few bytes. Real log lines are often much longer, and the cost of a row changes with its length. Please add a `-width W` option that pads each number with leading zeros to at least W bytes, matching what `seq -f %0W.0f` prints, so that a collector fed the same text can be compared fairly. It should apply to the raw writes and to `-through-store`, refuse widths above 65536, and leave the rows as they are when not given.

`Rows::At` makes the text of a row by writing its line number into a 24-byte array inside `RowOf`. The text is therefore as long as the decimal number and no longer. `Options` has fields for the rows, the batch size and the number of runs, but none for the size of a line, so the rate this program measures describes very short rows only. For long lines the copying and encoding of the text, and the pages written for it, probably take a larger share of the time, and today there is no floor to hold a collector against in that case.

The text has to be something a real client can send too, or the comparison means little. Leading zeros meet that need, because `seq -f %0W.0f` prints the same padded number. That also keeps the rule that a row's text is its line number. Random filler would resist compression better, but a plain `seq` client could not reproduce it. The zeros do have a drawback: PostgreSQL may compress a long value, so large widths measure compressible text. The collector's rows would have the same property, so the two sides stay comparable.

The padding belongs in `Rows::At`, since `main` hands the same `rows` object to `WriteThroughStore`, `WritePostgres` and `WriteSqlite`. Padding inside each writer would repeat the rule three times and let the texts drift apart. A fixed array in `RowOf` no longer fits, because its size would have to be the largest width, and every row returned by value would carry it. I keep one `std::string` in `Rows` and let `RowOf` point into it. After the first wide row the string's capacity is normally reused, so the benchmark does not allocate for every row it generates.

The price is a lifetime rule: a row's text is valid only until the next call of `At` on the same `Rows`. I state this in the comment on `RowOf`. The writers probably take one row, consume it and then ask for the next, which suits the rule, but I have to check that none of them keeps the pointer for longer. The buffer is `mutable` so that `At` stays `const`. That would be wrong if several threads shared one `Rows`, but `main` makes a single object and passes it to a single writer. `text` and `textLen` keep their names, so code that reads them as a pointer and a length should still compile.

Take line 42 of a run. At present `to_chars` gives the text `42` with `textLen` 2, and no option changes that. With `-width 8`, `n` is 2, so six zeros go in front and the text is `00000042` with `textLen` 8. Line 123456789 with the same width has nine digits. It must not be cut, so the pad count is zero and the text is the number itself. The comparison `width_ > n` comes before the subtraction because both operands are unsigned, and `width_ - n` would otherwise wrap around.

Without the option `width` is 0, the pad count is always zero, and line 42 is still `42`. Padding starts only once the width exceeds the number of digits, so `-width 1` also gives the bare number. The run a row goes to and its line number come from the same arithmetic as before.

I also want an upper bound. A batch is 20000 rows by default, so a careless width could ask for a huge amount of memory wherever a whole batch is held at once. 65536 bytes is far beyond an ordinary log line and still leaves room for experiments with a smaller `-batch`. `ParseArgs` refuses a larger value with an error that gives the limit and the value passed, so 65536 is accepted and 65537 is not.

A test should read the stored text back for widths 0 and 8, with one number shorter than the width and one longer, and do so for the raw write as well as `-through-store`. It should also cover both sides of the limit. The usage text and the opening comment have to describe the option too.

@@ -15,10 +15,12 @@
 // the raw rows can be told apart from the store's share of it.
 // Row i (from 0) goes to run i % runs as its line i / runs + 1, its text
 // that number, as `seq` prints it and the collector stores it (unwrapped);
-// each batch takes the next rows in that order, so the runs interleave as
-// they do when their clients send at once.
+// with -width, padded with leading zeros to at least W bytes, as
+// `seq -f %0W.0f` prints it, to measure longer lines. Each batch takes the
+// next rows in that order, so the runs interleave as they do when their
+// clients send at once.
 //
-//   store_baseline -db FILE|postgres://... -rows N [-batch B] [-runs R] [-through-store]
+//   store_baseline -db FILE|postgres://... -rows N [-batch B] [-runs R] [-width W] [-through-store]
 //
 // Prints one line: "store_baseline: N rows in S s: R rows/s".
 #include <libpq-fe.h>
@@ -45,13 +47,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: store_baseline -db FILE|postgres://... -rows N [-batch B] [-runs R] [-through-store]\n";
+    "usage: store_baseline -db FILE|postgres://... -rows N [-batch B] [-runs R] [-width W] [-through-store]\n";
+
+// The widest text -width takes: a whole batch of them may be held at once.
+constexpr int64_t kMaxWidth = 65536;
 
 struct Options {
   std::string db;
   int64_t rows = 0;
   int64_t batch = 20000;  // the collector's largest batch (collector/writer.cc)
   int64_t runs = 1;
+  int64_t width = 0;  // the least bytes of a line's text; 0: the bare number
   bool throughStore = false;
 };
 
@@ -79,6 +85,10 @@
       o.batch = n;
     } else if (flag == "-runs") {
       o.runs = n;
+    } else if (flag == "-width") {
+      if (n > kMaxWidth)
+        return sys::Error("-width is at most " + std::to_string(kMaxWidth) + ": " + std::string(value));
+      o.width = n;
     } else {
       return sys::Error("unknown flag " + std::string(flag));
     }
@@ -89,26 +99,34 @@
 
 bool Postgres(const std::string& db) { return db.rfind("postgres://", 0) == 0 || db.rfind("postgresql://", 0) == 0; }
 
-// One row as the collector makes it of a `seq` line.
+// One row as the collector makes it of a `seq` line. Its text lies in the
+// Rows it came from, and is valid until the next At there.
 struct RowOf {
   int64_t run, seq;
-  char text[24];
+  const char* text;
   size_t textLen;
 };
 
 class Rows {
  public:
-  Rows(const std::vector<int64_t>& runs, int64_t total) : runs_(runs), total_(total) {}
+  Rows(const std::vector<int64_t>& runs, int64_t total, int64_t width)
+      : runs_(runs), total_(total), width_(static_cast<size_t>(width)) {}
   int64_t total() const { return total_; }
   RowOf At(int64_t i) const {
-    RowOf r{runs_[static_cast<size_t>(i) % runs_.size()], i / static_cast<int64_t>(runs_.size()) + 1, {}, 0};
-    r.textLen = static_cast<size_t>(std::to_chars(r.text, r.text + sizeof r.text, r.seq).ptr - r.text);
-    return r;
+    const int64_t seq = i / static_cast<int64_t>(runs_.size()) + 1;
+    char digits[24];
+    const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, seq).ptr - digits);
+    // A number wider than the width is kept whole.
+    text_.assign(width_ > n ? width_ - n : 0, '0');
+    text_.append(digits, n);
+    return {runs_[static_cast<size_t>(i) % runs_.size()], seq, text_.data(), text_.size()};
   }
 
  private:
   const std::vector<int64_t>& runs_;
   int64_t total_;
+  size_t width_;
+  mutable std::string text_;  // the latest row's text, its memory reused
 };
 
 sys::Status Exec(sqlite3* db, const char* sql) {
@@ -262,7 +280,7 @@
   }
   // The raw writes use a connection of their own, with no other open.
   if (!opts->throughStore) opened->reset();
-  Rows rows(*runs, opts->rows);
+  Rows rows(*runs, opts->rows, opts->width);
   auto began = std::chrono::steady_clock::now();
   sys::Status written = opts->throughStore   ? WriteThroughStore(**opened, rows, opts->batch)
                         : Postgres(opts->db) ? WritePostgres(opts->db, rows, opts->batch)
